Signing with RSA-PSS fails on a card whose PKCS #11 module does not announce the PSS mechanism, even when it announces the raw RSA operation. The user gives the PIN and `firmar` still returns no value. Anything that needs PSS, such as a TLS client that only accepts that scheme for RSA, therefore cannot use the card. On those tokens `firmar` should return a standard PSS signature, with the salt as long as the digest, and only once that signature verifies. Tokens that announce PSS must keep signing as today, as must PKCS #1 and ECDSA.

Today `firmarConClave` has one route for PSS. After the PKCS #1 return and the ECDSA block, it fills a `CK_RSA_PKCS_PSS_PARAMS` and calls `PK11_SignWithMechanism` with `CKM_RSA_PKCS_PSS`, whatever the slot offers. If the token does not implement that mechanism, the call fails, `textoDe` gets a status other than `SECSuccess`, and the caller gets no value. By then `firmar` has already gone through `entrar`, so the user may have typed a PIN for nothing.

The key itself is not the obstacle. PSS is a padding scheme placed in front of the plain RSA private operation, and PKCS #11 exposes that plain operation as `CKM_RSA_X_509`. If the token offers it, the component can build the padded block and ask the token only for the exponentiation. The private key still never leaves the slot, which is the rule that `nss.h` sets for this module.

I choose the route from the mechanisms the token announces, through `PK11_DoesMechanism`. The alternative is to try PSS first and fall back on any error, but an error can also mean a removed card or a refused login, and a second private operation in those cases is wrong. The raw route is taken only when PSS is not announced and `CKM_RSA_X_509` is. A token that announces neither still gets the PSS attempt it gets now, so a module with an incomplete mechanism list does not lose a signature that works today.

The padding needs a hash, a mask generator and a random salt. For the hash I reuse `ossl::resumenAFirmar` with `resumido` left at false, which `firmar` already calls and which takes arbitrary data. MGF1 is then a short loop that hashes the seed followed by a four-byte big-endian counter. The salt comes from `PK11_GenerateRandom`, since NSS is already running whenever a slot is open. Asking OpenSSL for the padding directly would need its older RSA interfaces, which nothing in these lines uses.

The block length depends on the exact size of the modulus in bits, not only in bytes. `PK11_SignatureLen` gives bytes, so it is not enough. I take the public key from the certificate with `CERT_ExtractPublicKey` and ask `SECKEY_PublicKeyStrengthInBits`. The certificate is already in `CertificadoNss`, so this needs no further access to the card.

Take a 2048-bit key with SHA-256 on a token that announces only the raw operation. Under the present code the 32-byte digest goes to `CKM_RSA_PKCS_PSS`, the token rejects it, and the result is empty. With the new code the encoded message is 256 bytes. Its first part is 223 bytes: 190 zeros, a 0x01 byte and 32 bytes of salt. MGF1 produces seven blocks of 32 bytes, which are cut to 223. One leading bit is cleared, then the 32-byte hash and the 0xbc trailer follow. The token receives exactly 256 bytes and returns 256.

Two sizes deserve attention. With a 2049-bit modulus the encoded message is still 256 bytes, no leading bit has to be cleared, and the raw operation expects 257 bytes, so a zero byte goes in front. With a 1024-bit modulus and SHA-512 the encoded message would be 128 bytes, but two 64-byte fields plus two fixed bytes need 130. In that case the encoder returns no value before any private operation takes place. Computing the length as the bit count plus 6, divided by 8, also makes a size of 0 fall into that same rejection, with no unsigned underflow.

Because the component now builds the padding itself, I verify the result before returning it. `PK11_VerifyWithMechanism` checks the signature against the public key with the same PSS parameters that the direct route uses. If a module does something different with the raw block, the caller gets an empty result instead of a signature that the other side rejects later. This costs one public operation per signature, which is small next to a private operation on a card, and it applies only to the raw route.

The direct route keeps its mechanism, its parameters and its salt length. The output buffer is still allocated from `PK11_SignatureLen`, but that allocation moves into a helper, because both PSS routes need it with a different mechanism. `SGN_Digest` stays for PKCS #1, and ECDSA keeps `PK11_Sign` followed by the DER encoding. Once PSS returns earlier, the ECDSA code is the only thing left at the end of `firmarConClave`, so its enclosing condition goes away.

I do not extend the fallback to PKCS #1. `SGN_Digest` builds the DigestInfo there, and it probably applies the library's own rules on algorithms as well, so a second path around it would need its own justification. The gap I can see in these lines is PSS, where the code already speaks directly to a PKCS #11 mechanism.

`firmarConClave` now needs the slot and the public key besides the private key. I pass `ranura_->get()`, the same slot in which `PK11_FindPrivateKeyFromCert` looks for the key. The public key becomes another mutable member, filled the first time and reused afterwards, because `Certificado` promises to serve operations that sign many times. If extraction fails, only the raw PSS route stops: PKCS #1, ECDSA and direct PSS never look at it.

Lifetime and threading need a check, since verification probably leaves the public key holding a reference to an NSS slot. The member is declared after `ranura_`, so it is destroyed before it, while whatever keeps NSS alive is still held. Access to it happens inside `firmar`, under the same `cerrojo_` that already protects `clave_`, so two threads that sign with one certificate do not race to fill it.

Callers see one difference: `firmar` with `Esquema::Pss` can now succeed on tokens where it returned no value. `AlgoritmoFirma` documents PSS as using MGF1 with the same digest and a salt of the digest's length, and the raw route follows that exactly, so a verifier cannot tell which route made the signature. `firmarDesprendida` signs with SHA-1 in the key's scheme, which is PKCS #1 for RSA, so invoices are unaffected. There is no new prompt, and the PIN is requested at the same moment as before.

A test should use a PKCS #11 module that hides `CKM_RSA_PKCS_PSS` and announces `CKM_RSA_X_509`, and verify the result with OpenSSL for SHA-256, SHA-384 and SHA-512 with a salt of the digest's length. A 2049-bit key pins the extra zero byte, and a 1024-bit key with SHA-512 pins the empty result. Two signatures of the same data should differ, because the salt is random. A module that announces PSS should be seen to receive `CKM_RSA_PKCS_PSS` and never the raw mechanism, and a module that returns a wrong raw result should give no value.

@@ -13,6 +13,8 @@
 #include <secmod.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace morvelin::almacenes {
@@ -75,6 +77,10 @@
     void operator()(SECKEYPrivateKey* k) const { SECKEY_DestroyPrivateKey(k); }
 };
 using ClaveNss = std::unique_ptr<SECKEYPrivateKey, LiberarClaveNss>;
+struct LiberarClavePublicaNss {
+    void operator()(SECKEYPublicKey* k) const { SECKEY_DestroyPublicKey(k); }
+};
+using ClavePublicaNss = std::unique_ptr<SECKEYPublicKey, LiberarClavePublicaNss>;
 
 ossl::X509Propio comoX509(const CERTCertificate* c) {
     return ossl::certificadoDeDer(
@@ -144,6 +150,67 @@
     return {CKM_SHA256, CKG_MGF1_SHA256};
 }
 
+// El resumen de `datos`, sean lo que sean; sin valor si no se puede calcular.
+std::optional<std::string> resumir(plataforma::ResumenFirma funcion, std::string_view datos) {
+    plataforma::AlgoritmoFirma algoritmo;
+    algoritmo.resumen = funcion;
+    algoritmo.resumido = false;
+    return ossl::resumenAFirmar(algoritmo, datos);
+}
+
+// La máscara MGF1 de `largo` bytes: los resúmenes de la semilla seguida de un contador de cuatro
+// bytes (el de más peso, primero), uno tras otro y cortados a su largo.
+std::optional<std::string> mascaraMgf1(plataforma::ResumenFirma funcion,
+                                       const std::string& semilla, std::size_t largo) {
+    std::string mascara;
+    for (std::uint32_t contador = 0; mascara.size() < largo; ++contador) {
+        std::string bloque = semilla;
+        for (int bits = 24; bits >= 0; bits -= 8)
+            bloque += static_cast<char>((contador >> bits) & 0xff);
+        const auto trozo = resumir(funcion, bloque);
+        if (!trozo)
+            return std::nullopt;
+        mascara += *trozo;
+    }
+    mascara.resize(largo);
+    return mascara;
+}
+
+// El bloque que firma RSA-PSS (EMSA-PSS, con una sal del largo del resumen), del largo del módulo
+// en bytes. Sin valor si el módulo es corto para ese resumen o si falla el azar o un resumen.
+std::optional<std::string> codificarPss(plataforma::ResumenFirma funcion,
+                                        const std::string& resumen, std::size_t bitsModulo) {
+    // Lo codificado tiene un bit menos que el módulo: con 2049 bits ocupa un byte menos que él.
+    const std::size_t largo = (bitsModulo + 6) / 8;
+    const std::size_t largoModulo = (bitsModulo + 7) / 8;
+    const std::size_t n = resumen.size();
+    if (largo < 2 * n + 2)
+        return std::nullopt;
+    std::string sal(n, '\0');
+    if (PK11_GenerateRandom(reinterpret_cast<unsigned char*>(sal.data()), static_cast<int>(n)) !=
+        SECSuccess)
+        return std::nullopt;
+    const auto sellado = resumir(funcion, std::string(8, '\0') + resumen + sal);
+    if (!sellado)
+        return std::nullopt;
+    std::string bloque = std::string(largo - 2 * n - 2, '\0') + '\x01' + sal;
+    const auto mascara = mascaraMgf1(funcion, *sellado, bloque.size());
+    if (!mascara)
+        return std::nullopt;
+    for (std::size_t i = 0; i < bloque.size(); ++i)
+        bloque[i] = static_cast<char>(bloque[i] ^ (*mascara)[i]);
+    // Los bits del primer byte que no caben van a cero.
+    const std::size_t sobran = 8 * largo + 1 - bitsModulo;
+    bloque[0] = static_cast<char>(static_cast<unsigned char>(bloque[0]) & (0xffu >> sobran));
+    return std::string(largoModulo - largo, '\0') + bloque + *sellado + '\xbc';
+}
+
+// Unos bytes como SECItem de entrada: NSS los lee y no los cambia; han de vivir más que él.
+SECItem itemDe(const std::string& bytes) {
+    return {siBuffer, reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
+            static_cast<unsigned>(bytes.size())};
+}
+
 // Un SECItem que NSS ha llenado, como texto.
 std::optional<std::string> textoDe(SECItem& firma, SECStatus estado) {
     std::optional<std::string> r;
@@ -153,36 +220,83 @@
     return r;
 }
 
+// La firma de `datos` por un mecanismo de PKCS #11 (`parametros`, nullptr si no los tiene).
+std::optional<std::string> firmarConMecanismo(SECKEYPrivateKey* clave, CK_MECHANISM_TYPE mecanismo,
+                                              SECItem* parametros, const std::string& datos) {
+    SECItem entrada = itemDe(datos);
+    SECItem firma{siBuffer, nullptr, 0};
+    const int largo = PK11_SignatureLen(clave);
+    if (largo <= 0 || SECITEM_AllocItem(nullptr, &firma, static_cast<unsigned>(largo)) == nullptr)
+        return std::nullopt;
+    return textoDe(firma, PK11_SignWithMechanism(clave, mecanismo, parametros, &firma, &entrada));
+}
+
+// Si la ranura no anuncia RSA-PSS pero sí la operación RSA en bruto: entonces el relleno se pone
+// aquí. Si no anuncia ninguna de las dos, se le pide PSS de todos modos.
+bool soloRsaEnBruto(PK11SlotInfo* ranura) {
+    return !PK11_DoesMechanism(ranura, CKM_RSA_PKCS_PSS) &&
+           PK11_DoesMechanism(ranura, CKM_RSA_X_509);
+}
+
+// RSA-PSS con la operación en bruto de la ranura sobre el bloque ya relleno. Como el relleno no
+// es de la ranura, la firma se comprueba con la clave pública: si no verifica, no se da.
+std::optional<std::string> firmarPssEnBruto(SECKEYPrivateKey* clave, SECKEYPublicKey* publica,
+                                            plataforma::ResumenFirma funcion,
+                                            SECItem* parametros, const std::string& resumen) {
+    if (publica == nullptr)
+        return std::nullopt;
+    const auto bloque = codificarPss(funcion, resumen, SECKEY_PublicKeyStrengthInBits(publica));
+    if (!bloque)
+        return std::nullopt;
+    auto firma = firmarConMecanismo(clave, CKM_RSA_X_509, nullptr, *bloque);
+    if (!firma)
+        return std::nullopt;
+    SECItem firmado = itemDe(*firma);
+    SECItem datos = itemDe(resumen);
+    if (PK11_VerifyWithMechanism(publica, CKM_RSA_PKCS_PSS, parametros, &firmado, &datos,
+                                 nullptr) != SECSuccess)
+        return std::nullopt;
+    return firma;
+}
+
+// RSA-PSS con el mecanismo de la ranura o, si solo tiene la operación en bruto, con ella.
+std::optional<std::string> firmarPss(PK11SlotInfo* ranura, SECKEYPrivateKey* clave,
+                                     SECKEYPublicKey* publica, plataforma::ResumenFirma funcion,
+                                     const std::string& resumen) {
+    const auto [hash, mgf] = mecanismoPss(funcion);
+    CK_RSA_PKCS_PSS_PARAMS pss{hash, mgf, static_cast<CK_ULONG>(resumen.size())};
+    SECItem parametros{siBuffer, reinterpret_cast<unsigned char*>(&pss), sizeof pss};
+    if (soloRsaEnBruto(ranura))
+        return firmarPssEnBruto(clave, publica, funcion, &parametros, resumen);
+    return firmarConMecanismo(clave, CKM_RSA_PKCS_PSS, &parametros, resumen);
+}
+
 // La firma de `resumen` con la clave de la ranura: PKCS #1 con SGN_Digest, que pone el
-// DigestInfo; ECDSA, r y s de PKCS #11 en DER; PSS, con su mecanismo de PKCS #11.
-std::optional<std::string> firmarConClave(SECKEYPrivateKey* clave,
+// DigestInfo; ECDSA, r y s de PKCS #11 en DER; PSS, con firmarPss. `publica` es la clave del
+// certificado (nullptr si no se ha podido leer): solo hace falta para PSS en bruto.
+std::optional<std::string> firmarConClave(PK11SlotInfo* ranura, SECKEYPrivateKey* clave,
+                                          SECKEYPublicKey* publica,
                                           const plataforma::AlgoritmoFirma& algoritmo,
                                           const std::string& resumen) {
     using Esquema = plataforma::AlgoritmoFirma::Esquema;
     const KeyType tipo = SECKEY_GetPrivateKeyType(clave);
     if (tipo != (algoritmo.esquema == Esquema::Ecdsa ? ecKey : rsaKey))
         return std::nullopt;
-    SECItem datos{siBuffer, reinterpret_cast<unsigned char*>(const_cast<char*>(resumen.data())),
-                  static_cast<unsigned>(resumen.size())};
+    SECItem datos = itemDe(resumen);
     SECItem firma{siBuffer, nullptr, 0};
     if (algoritmo.esquema == Esquema::Pkcs1)
         return textoDe(firma, SGN_Digest(clave, oidResumen(algoritmo.resumen), &firma, &datos));
+    if (algoritmo.esquema == Esquema::Pss)
+        return firmarPss(ranura, clave, publica, algoritmo.resumen, resumen);
     const int largo = PK11_SignatureLen(clave);
     if (largo <= 0 || SECITEM_AllocItem(nullptr, &firma, static_cast<unsigned>(largo)) == nullptr)
         return std::nullopt;
-    if (algoritmo.esquema == Esquema::Ecdsa) {
-        if (PK11_Sign(clave, &firma, &datos) != SECSuccess)
-            return textoDe(firma, SECFailure);
-        SECItem der{siBuffer, nullptr, 0};
-        const SECStatus estado = DSAU_EncodeDerSigWithLen(&der, &firma, firma.len);
-        SECITEM_FreeItem(&firma, PR_FALSE);
-        return textoDe(der, estado);
-    }
-    const auto [hash, mgf] = mecanismoPss(algoritmo.resumen);
-    CK_RSA_PKCS_PSS_PARAMS pss{hash, mgf, static_cast<CK_ULONG>(resumen.size())};
-    SECItem parametros{siBuffer, reinterpret_cast<unsigned char*>(&pss), sizeof pss};
-    return textoDe(firma,
-                   PK11_SignWithMechanism(clave, CKM_RSA_PKCS_PSS, &parametros, &firma, &datos));
+    if (PK11_Sign(clave, &firma, &datos) != SECSuccess)
+        return textoDe(firma, SECFailure);
+    SECItem der{siBuffer, nullptr, 0};
+    const SECStatus estado = DSAU_EncodeDerSigWithLen(&der, &firma, firma.len);
+    SECITEM_FreeItem(&firma, PR_FALSE);
+    return textoDe(der, estado);
 }
 
 class CertificadoNss : public CertificadoDeAlmacen {
@@ -209,7 +323,9 @@
             clave_.reset(PK11_FindPrivateKeyFromCert(ranura_->get(), certificado_.get(), nullptr));
         if (!clave_)
             return std::nullopt;
-        return firmarConClave(clave_.get(), algoritmo, *resumen);
+        if (!publica_)
+            publica_.reset(CERT_ExtractPublicKey(certificado_.get()));
+        return firmarConClave(ranura_->get(), clave_.get(), publica_.get(), algoritmo, *resumen);
     }
 
 private:
@@ -233,6 +349,7 @@
     mutable std::mutex cerrojo_;
     mutable Entrada entrada_ = Entrada::SinPin;
     mutable ClaveNss clave_;
+    mutable ClavePublicaNss publica_; // la del certificado, para PSS en bruto
 };
 
 // Los certificados de la ranura, por orden de apodo (y de DER entre los del mismo apodo).
